The console text buffer can hold on to bytes it should already have let go. When a line cannot be sent, the first bytes of a character after the newline stay behind, and they show up as U+FFFD in front of the next output. Text that could not be converted for lack of memory is sent again later. A flush also keeps back an ending such as ED A0, which no further byte can complete. A failed write should leave nothing waiting, and such endings should appear as U+FFFD at the flush. Destroying the buffer must not end the program when the final hand-over throws.

The buffer collects UTF-8 bytes in `waiting_`, and `Drain` turns them into UTF-16 for the sink. The only bytes with a good reason to stay in `waiting_` after a `Drain` are the first bytes of a character that a later write can still finish. I see three ways in which other bytes stay there, plus one failure that has no safe way out. All of them concern what happens when something goes wrong, so I treat them together.

The first is a refused line. `xsputn` appends the whole text and calls `Drain(false)` when the text contains a newline. If that fails it returns 0, which tells the stream that none of the bytes were taken. `Drain` has only erased the part it gave to the sink, though, so an unfinished character after the newline is still in `waiting_`. The return value and the state of the buffer contradict each other.

Take the bytes of "a\n" followed by E2, with a sink that refuses once. Today the sink gets "a\n", `xsputn` returns 0 and E2 keeps waiting. If the caller clears the stream and writes the same bytes again, `waiting_` holds E2, "a\n", E2, and the sink gets U+FFFD before the "a". If the buffer is destroyed instead, the sink is called a second time with a single U+FFFD. When `xsputn` empties `waiting_` after the failure, the second attempt delivers exactly "a\n", and destruction without a second attempt has nothing to send.

Emptying all of `waiting_` there is safe because of where the remaining bytes come from. A held tail is one lead byte plus continuation bytes, so it cannot contain a newline. The text of the current call does contain one, therefore the tail lies after that newline and belongs entirely to this call. No byte accepted by an earlier successful write is lost beyond what went to the sink with the line. The same must hold when `Drain` throws, so `xsputn` clears in a catch block as well and rethrows. The stream on top then sees the same exception as before. I leave a failed flush alone in this respect: its tail came from a write that succeeded, and a later write may still complete it.

The second is a failure before the sink is reached. `Drain` erases the text only after the conversion, so if `wide.reserve` throws for lack of memory, everything is still in `waiting_`. The write has failed from the stream's point of view, yet the next flush sends that text after all. The comment above the erase already states the intent that refused text is not sent again, and a failed conversion deserves the same rule.

I could wrap the conversion in a try block that erases and rethrows, but then the erase would exist twice. It is simpler to take the text out before the first step that can fail. `std::exchange` moves the old contents of `waiting_` into a local string and puts the unfinished tail in its place. That tail is three bytes at most, which common library implementations store without allocating. The view `text` then refers to the local string, so the decoding works on the same bytes as before. The cost is that `waiting_` gives up its storage each time and has to grow again, which should matter little beside a console write. The text still leaves `waiting_` before the sink runs.

The third is an ending that only looks unfinished. `UnfinishedTail` compares the announced length with the number of bytes present and looks no further. For ED A0 the lead byte announces 3 bytes and `back` is 2, so 2 bytes are held. On a flush with nothing else waiting, the sink is not called and the flush succeeds. But ED followed by A0 would be a surrogate, and no third byte makes it valid. With a check of the second byte the function returns 0, and the flush delivers two U+FFFD, one for each byte, because decoding moves on by one after a malformed byte.

Only four lead bytes restrict the second byte beyond the usual continuation range: E0 needs A0 or higher, ED needs less than A0, F0 needs 90 or higher and F4 needs less than 90. `CanFollow` states just these. A lead byte alone at the end must still wait, so the check applies only when `back` is greater than 1. E2 82 and F0 9F 98 are held as they are now. The characters that reach the sink over the whole output stay the same for successful writes; the malformed ones merely arrive sooner.

The last point is the destructor. It calls `Drain(true)`, and a destructor is noexcept by default, so an exception from the conversion or the sink calls `std::terminate`. The result of the call is already ignored there, since no stream remains to carry it. Catching the exception treats a throw the same way as a refusal. The header comment's promise that waiting text is handed on at destruction still holds.

Tests should use a sink that records what it gets and can refuse or throw once. They should pin down the repeated write of "a\n" plus E2 after a refusal and after a throw, and destruction with a throwing sink. They should also flush ED A0, E0 80, F0 80 and F4 90 and expect two U+FFFD each, and check that E2 82 still waits for AC and then gives one euro sign. The opening comment calls `Drain` the one place that empties the buffer, which is no longer true once `xsputn` clears it, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Collects written bytes in waiting_ and converts them to UTF-16 for the sink. No put area is set,
  * so single characters arrive through overflow, which passes them to xsputn; a newline there, a
- * flush through sync or the destructor then calls Drain, the one place that decodes and empties
- * the buffer.
+ * flush through sync or the destructor then calls Drain, the one place that decodes. Drain takes
+ * the text out of waiting_ before converting it, and xsputn drops what is left when a line cannot
+ * be sent, so nothing of a failed write turns up later.
  */
 #include "cli/ConsoleTextBuffer.h"
 
@@ -20,8 +21,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether the continuation byte second can come right after lead. Four lead bytes take only a part
+// of the range; the rest would be overlong, a surrogate or above U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    return lead == 0xE0   ? second >= 0xA0
+           : lead == 0xED ? second < 0xA0
+           : lead == 0xF0 ? second >= 0x90
+           : lead == 0xF4 ? second < 0x90
+                          : true;
+}
+
 // The number of bytes at the end of text that begin a character still to be finished: a lead
-// byte of a longer sequence followed by fewer continuation bytes than it announces.
+// byte of a longer sequence followed by fewer continuation bytes than it announces, as long as
+// further bytes can still make a character of them.
 std::size_t UnfinishedTail(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -33,7 +45,12 @@
                                    : byte >= 0xE0 && byte <= 0xEF ? 3
                                    : byte >= 0xC2 && byte <= 0xDF ? 2
                                                                   : 1;
-        return length > back ? back : 0;
+        // ED A0 is not held either: no third byte makes a character of it.
+        if (length <= back ||
+            (back > 1 &&
+             !CanFollow(byte, static_cast<unsigned char>(text[text.size() - back + 1]))))
+            return 0;
+        return back;
     }
     return 0;
 }
@@ -43,7 +60,12 @@
 ConsoleTextBuffer::ConsoleTextBuffer(Sink sink) : sink_(std::move(sink)) {}
 
 ConsoleTextBuffer::~ConsoleTextBuffer() {
-    Drain(true);
+    try {
+        Drain(true);
+    } catch (...) {
+        // No stream is left to report to, so a throw is ignored here just as a refusal is;
+        // leaving the destructor with it would end the program.
+    }
 }
 
 ConsoleTextBuffer::int_type ConsoleTextBuffer::overflow(int_type c) {
@@ -56,11 +78,20 @@
 std::streamsize ConsoleTextBuffer::xsputn(const char* bytes, std::streamsize count) {
     const std::string_view text(bytes, static_cast<std::size_t>(count));
     waiting_ += text;
+    if (text.find('\n') == std::string_view::npos)
+        return count;
     // One newline sends everything waiting, including whole characters after it: "a\nb" goes out
-    // complete.
-    if (text.find('\n') != std::string_view::npos && !Drain(false))
-        return 0;
-    return count;
+    // complete. If that fails, an unfinished character after the newline is dropped as well: it
+    // came with this call, which reports none of its bytes as written.
+    try {
+        if (Drain(false))
+            return count;
+    } catch (...) {
+        waiting_.clear();
+        throw;
+    }
+    waiting_.clear();
+    return 0;
 }
 
 int ConsoleTextBuffer::sync() {
@@ -69,9 +100,13 @@
 
 bool ConsoleTextBuffer::Drain(bool whole) {
     const std::size_t keep = whole ? 0 : UnfinishedTail(waiting_);
-    const std::string_view text = std::string_view(waiting_).substr(0, waiting_.size() - keep);
-    if (text.empty())
+    const std::size_t ready = waiting_.size() - keep;
+    if (ready == 0)
         return true;
+    // Taken out before the first step that can fail, so text that cannot be converted or that the
+    // sink refuses is not sent again by a later flush.
+    const std::string taken = std::exchange(waiting_, waiting_.substr(ready));
+    const std::string_view text = std::string_view(taken).substr(0, ready);
     std::u16string wide;
     // Enough for any input, since UTF-8 never needs fewer bytes than UTF-16 needs units.
     wide.reserve(text.size());
@@ -83,8 +118,6 @@
         // advances.
         at += length == 0 ? 1 : length;
     }
-    // Erased before the sink runs, so text it refuses is not sent again by a later flush.
-    waiting_.erase(0, text.size());
     return sink_(wide);
 }
 
